The menu transition tests count how many updates opening and closing take only at 50 ms per frame. A transition that advanced by a fixed amount per update, rather than by the frame time, could pass those counts. We want the counts of a full opening and a full closing checked at several shorter and longer frame times, so that the 300 ms length is held to elapsed time.

The helper updatesUntilDone calls cGame::updateTransition(1) until it returns 1 and gives back the number of calls. Its comment promises updates of 50 ms, but the function never sets that step. It relies on whatever cGame::s_frameMs holds when it is called. The counts it returns therefore describe one frame time, and they say little about how the transition behaves when frames are shorter or longer. That matters because the game's 50 ms step is the fixed one used off the real-time levels, so other frame times do occur.

The smallest useful step is to let the helper take the frame time and store it in s_frameMs itself. I make it the first parameter and default it to cGame::kFixedFrameMs, which is 50, so calls without arguments keep their meaning and the comment's promise becomes something the code enforces. The alternative is to assign s_frameMs in the new test before each call, but then the helper still depends on state set elsewhere. The cost is that limit moves to second place, so I have to check that no call passes it by position. The helper also leaves s_frameMs changed. That should be harmless, since the fixture probably sets it again for each test.

The expected counts follow from the two ends of the transition. Opening from 0 is done on the update that would go past 300, while closing from 300 is done on the update that reaches 0. At 50 ms that gives seven and six updates. At 100 ms, opening passes through 100, 200 and 300 and finishes on the fourth update, and closing finishes on the third. At 300 ms, the first opening update lands exactly on 300 without finishing, so opening takes two updates and closing takes one. With the present helper, a plain updatesUntilDone() gives the 50 ms count unless the caller has changed s_frameMs beforehand. With the new one, updatesUntilDone(100) gives 4 for a full opening.

I pick 25, 100, 150 and 300 ms because each divides 300 evenly. Both ends are then reached exactly, and the difference of one update between opening and closing shows in every row. The 25 ms row needs 13 updates to open, which stays under the helper's limit of 20. I leave out steps that overshoot 0 while closing, because their expected clock value would rest on an assumption about clamping that I would first have to check.

Counts alone could be right while the transition ends in the wrong state, so each row should also pin the results. After opening, the clock is 300, the direction is 0 and a repaint is requested. After closing with kUiEnterTarget, the clock is 0, the direction is 0 and the change to the target state is requested. Each row resets the action, the clock and the request flags first, so one row cannot satisfy the next. Only test code changes, and the checks already in place stay as they are.

@@ -323,8 +323,10 @@
   }
 }
 
-// Updates of 50 ms until updateTransition returns 1; their number.
-int updatesUntilDone(int limit = 20) {
+// Updates of frameMs each until updateTransition returns 1; their number,
+// or -1 when limit updates are not enough. Leaves s_frameMs at frameMs.
+int updatesUntilDone(jint frameMs = cGame::kFixedFrameMs, int limit = 20) {
+  cGame::s_frameMs = frameMs;
   for (int n = 1; n <= limit; ++n)
     if (cGame::updateTransition(1)) return n;
   return -1;
@@ -364,6 +366,37 @@
   cGame::s_frameMs = 0x7FFFFFFF;
   EXPECT_EQ(cGame::updateTransition(0), 1);
   EXPECT_EQ(cGame::s_transitionTime, 300);
+}
+
+TEST_F(MenuTest, TransitionLengthFollowsTheFrameTime) {
+  struct Case {
+    jint frameMs;
+    int opening, closing;
+  };
+  // Steps that divide 300: opening ends one update after reaching 300,
+  // closing on the update that reaches 0.
+  const Case cases[] = {{25, 13, 12}, {100, 4, 3}, {150, 3, 2}, {300, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame of " << c.frameMs << " ms");
+    cGame::s_uiAction = 0;
+    cGame::s_transitionDir = 1;
+    cGame::s_transitionTime = 0;
+    cGame::s_repaintRequested = 0;
+    EXPECT_EQ(updatesUntilDone(c.frameMs), c.opening);
+    EXPECT_EQ(cGame::s_transitionTime, 300);
+    EXPECT_EQ(cGame::s_transitionDir, 0);
+    EXPECT_EQ(cGame::s_repaintRequested, 1);
+
+    cGame::s_stateChangeRequested = 0;
+    cGame::s_nextState = -1;
+    cGame::s_targetState = 18;
+    cGame::s_uiAction = cGame::kUiEnterTarget;
+    EXPECT_EQ(updatesUntilDone(c.frameMs), c.closing);
+    EXPECT_EQ(cGame::s_transitionTime, 0);
+    EXPECT_EQ(cGame::s_transitionDir, 0);
+    EXPECT_EQ(cGame::s_nextState, 18);
+    EXPECT_EQ(cGame::s_stateChangeRequested, 1);
+  }
 }
 
 TEST_F(MenuTest, ClosingCarriesOutTheScreenAction) {
